The environment's `hasDisplay`, `displayWidth` and `displayHeight` are read from the primary screen once, when the library starts. If the user then changes the resolution, rotates the screen, or docks so that another monitor becomes the primary one, the environment goes on describing the old screen until the program is restarted, and anything sized or placed from it is wrong. Make the environment follow the primary screen while the event loop runs. The values should change only between events, never in the middle of program code. A display size pinned through `QkSetDisplayQk` must still win, and the offscreen platform must still report no display.

`InitQk` asks `QGuiApplication::primaryScreen()` for its geometry and copies the width and height into `env.displayWidth` and `env.displayHeight`, setting `env.hasDisplay` to 1. After that, the other place that writes these fields is `QkSetDisplayQk`, and it does so only for a pinned size. Nothing listens to the screen itself, so the fields are a snapshot of the desktop at start-up. The environment's own declaration says that a nonzero `hasDisplay` means the two sizes hold the screen, and that stops being true as soon as the desktop changes.

Take a program started on a 1920 by 1080 screen. The environment holds 1920 and 1080. The user switches the desktop to 1280 by 720. Under the present lines the environment still says 1920 by 1080 for the rest of the run, so a window placed from it can land outside the visible area. Under the new lines `QScreen::geometryChanged` fires, and the next pass of the loop writes 1280 and 720 before it delivers another event.

There are two distinct ways for the size to change, and both need a connection. The primary screen can keep its identity and change its geometry, which `QScreen::geometryChanged` reports. Alternatively, a different screen can become primary, which `QGuiApplication::primaryScreenChanged` reports. In the second case the geometry connection has to move to the new screen, otherwise a later resolution change there would go unnoticed. `WatchScreen` therefore drops the old connection before it makes the new one, and it accepts a null screen, since the signal may carry one when the last monitor goes away.

The simplest approach would be to write the environment directly inside the Qt handlers. I decide against it because this library runs program code only between events, and a handler can fire whenever something calls `processEvents`, including from the middle of long program work. A caller that reads the width, triggers such a call and then reads the height could end up with a mixed pair. Quit signals already have a good model: the handler only records that something happened, and `TakeQuitSignal` acts on it from the loop. I follow the same shape with `gDisplayChanged` and `TakeDisplayChange`.

Another option is to query the primary screen on every pass of `QkLoopOnceQk`. That needs no connections, but it repeats the query on every pass for something that changes perhaps once a day. A boolean test costs nothing, and the signals say exactly when a new reading is due. Posting a new kind of event to the program's callback would go further than needed, since callers that read the environment get the right numbers simply because the fields are current.

In `QkLoopOnceQk` the call goes right after `TakeQuitSignal` and before the queue is examined. An event delivered in that pass therefore already sees the new size. A change that arrives before the loop first runs, for example while start-up serves window events, stays recorded and is taken on the first pass. While one of Qt's own dialogs runs its own event loop, the change probably waits until that dialog closes, which is acceptable because it is not lost.

The pinned size needs care. `InitQk` currently reads the real screen and then overwrites it when `displayPinned` is set. If the refresh copied only the first half of that, a real screen change would silently replace a pinned size. I put both cases into one function, `ReadDisplay`, with the pinned case first. With 1024 by 768 pinned and the desktop switching to 1280 by 720, the environment holds 1024 by 768 both before and after this work. `QkSetDisplayQk` can then use the same function, because it has already stored the pinned width and height by the time it gets to the environment.

The conditions for a real screen stay as they are: there must be a primary screen, its width and height must both be above zero, and the platform must not be `offscreen`. When any of these fails, `ReadDisplay` leaves the fields alone. At start the environment is fresh, so `hasDisplay` stays 0 as it does now. Later in the run, a monitor unplugged with nothing to replace it leaves the last known size in place, which is more useful to a caller than a size of zero.

The library can be started and ended more than once in one process, so `WatchDisplay` disconnects any earlier connection before connecting, and `CleanUpQk` calls `StopWatchingDisplay`. That also clears the flag, so a change seen late in one run cannot leak into the next. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless in Qt, so neither path needs an extra guard.

A test should pin a size, start the library, and check that the environment holds that size, then pin another one and check that the fields follow at once. Without a pin, the offscreen platform should still give `hasDisplay` 0 after a few passes of the loop. The live case needs a real X server whose resolution can be switched: change it, run the loop until `displayWidth` and `displayHeight` match the new mode, and then do the same with a pin in force to check that the pinned numbers stay.

@@ -179,6 +179,58 @@
   }
 }
 
+// The primary screen may change while the program runs: another resolution, another monitor.
+// The Qt handlers only note it; the loop takes the new size between events.
+bool gDisplayChanged = false;
+QMetaObject::Connection gPrimaryWatch, gGeometryWatch;
+
+// Puts the screen's size into the environment: the pinned one, else the primary screen's.
+// Without a usable screen the environment stays as it is.
+void ReadDisplay() {
+  QkEnvironment& env = gState.env;
+  if (gState.displayPinned) {
+    env.hasDisplay = 1;
+    env.displayWidth = gState.pinnedWidth;
+    env.displayHeight = gState.pinnedHeight;
+    return;
+  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || QGuiApplication::platformName() == "offscreen") return;
+  const QRect g = screen->geometry();
+  if (g.width() <= 0 || g.height() <= 0) return;
+  env.hasDisplay = 1;
+  env.displayWidth = g.width();
+  env.displayHeight = g.height();
+}
+
+void WatchScreen(QScreen* screen) {
+  QObject::disconnect(gGeometryWatch);
+  if (screen) gGeometryWatch = QObject::connect(screen, &QScreen::geometryChanged, [] { gDisplayChanged = true; });
+}
+
+void StopWatchingDisplay() {
+  QObject::disconnect(gPrimaryWatch);
+  QObject::disconnect(gGeometryWatch);
+  gDisplayChanged = false;
+}
+
+void WatchDisplay() {
+  StopWatchingDisplay();
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  gPrimaryWatch = QObject::connect(app, &QGuiApplication::primaryScreenChanged, [](QScreen* screen) {
+    WatchScreen(screen);
+    gDisplayChanged = true;
+  });
+  WatchScreen(QGuiApplication::primaryScreen());
+}
+
+void TakeDisplayChange() {
+  if (!gDisplayChanged) return;
+  gDisplayChanged = false;
+  ReadDisplay();
+}
+
 enum : UWORD { QK_EV_INTERNAL_QUIT = 0xFFFF, QK_EV_INTERNAL_REPORT = 0xFFFC };
 
 // Reports waiting to be shown, oldest first.
@@ -421,19 +473,8 @@
   if (!gState.stringFileName.empty()) stringFile = JoinPath(data, gState.stringFileName);
   QkLoadStringsQk(table, stringFile.empty() ? nullptr : stringFile.c_str());
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect g = screen->geometry();
-    if (g.width() > 0 && g.height() > 0 && QGuiApplication::platformName() != "offscreen") {
-      env.hasDisplay = 1;
-      env.displayWidth = g.width();
-      env.displayHeight = g.height();
-    }
-  }
-  if (gState.displayPinned) {
-    env.hasDisplay = 1;
-    env.displayWidth = gState.pinnedWidth;
-    env.displayHeight = gState.pinnedHeight;
-  }
+  WatchDisplay();
+  ReadDisplay();
 
   InstallSignalHandlers();
   gState.initialised = true;
@@ -514,6 +555,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
   }
   TakeQuitSignal();
+  TakeDisplayChange();
   if (!gState.queue.empty()) {
     QkEvent e = gState.queue.front();
     gState.queue.pop_front();
@@ -715,6 +757,7 @@
   QkResetBaseStateQk();
   QkResetTabletQk();
   if (gMouseTracked) TrackMouseQk(0);
+  StopWatchingDisplay();
   ResetStateKeepingDriving();
   gQuitSignal.store(0);
   if (gEndProcessWithCleanUp) CheckLeaksNow();
@@ -894,9 +937,5 @@
   gState.displayPinned = width > 0 && height > 0;
   gState.pinnedWidth = width;
   gState.pinnedHeight = height;
-  if (gState.initialised && gState.displayPinned) {
-    gState.env.hasDisplay = 1;
-    gState.env.displayWidth = width;
-    gState.env.displayHeight = height;
-  }
-}
+  if (gState.initialised && gState.displayPinned) ReadDisplay();
+}
